The stream copy tests mostly trust the job log. For a conversion through the window they check the log lines and the row's final state, but never open the output file, so a stream logged as copied could be damaged, or encoded anew, without a failing test. Packets are compared for just one audio file, through the command line. The Additional Options switch is only tested for being stored, not for its effect on a conversion. The tests should compare each logged stream, picture and sound, with the written output, and cover the switch in both positions.

The decision test reads the job log. It compares the start of each line with the expected text and then asks whether the row ended as Done. Both are statements the program makes about itself, and nothing in that loop opens the file the row produced. The log says what was decided; whether the output follows the decision is a separate question, and for conversions through the form nobody asks it.

The only look at real packets is in the command line test. Its helper, AudioPayloads, picks the first audio stream of a file and collects the payloads of that stream's packets. It never returns a video packet, so the test can say nothing about a copied picture. It also drops everything that describes the stream, such as the codec, the frame size and the extradata a decoder needs before the first packet.

Take fit.mp3 with a 256 Kbps pick, which the comment above the decision test expects to be copied. Suppose the engine logged "copied" but ran the encoder anyway. Under the present lines the log prefix matches, the row says Done and the test passes. With the new check the line leads to the source's stream 0, the output's audio stream is read, and the comparison fails at the first packet whose bytes differ, or earlier if the packet counts differ.

The opposite mistake is hidden as well. For rich.mp3 the comment says 256 kb/s is re-encoded against the entry's 192. If the engine logged that reason and still passed the packets through, the present loop would accept it. The new check requires the output's payloads to differ from the source's for a line that does not say copied, so a file still carrying the 256 kb/s packets fails.

I want one reader for all of this, so AudioPayloads gives way to a function that returns every stream of a file with its description and payloads. Extending the old helper with a media type parameter would be a smaller step, but each stream would then need another pass over the file, and the extradata would need a second helper. The reader keeps the old behaviour on errors: a file that does not open or cannot be probed gives an empty result, and a packet that cannot be allocated means no payloads.

The reader has to stand before the form tests, because they now use it too. That is why it moves up instead of staying next to the command line test. Ownership of the format context still passes to TInputContextPtr only after a successful open, and each packet is still unreferenced before the next read.

Matching streams needs some care. The log names the source's stream by its index, as in "stream #0:1", but the output's order is the engine's business and I don't want the test to fix it. So I take the index for the source only and look in the output for the first stream of the same media type. If the output lacks such a stream, the lookup returns one without packets, and the comparison fails: on the description and the packet count for a copied stream, on an explicit check for emptiness for a re-encoded one.

That emptiness check matters most on the re-encoded side. Today the command line test evaluates AudioPayloads(Output) == SourcePayloads and expects false for --no-copy. An output that could not be read gives an empty vector, which also differs from the source, so that comparison alone would be satisfied. After the change both sides must have packets before "different" counts as evidence.

For a copied stream I compare the codec, the frame size, the sample rate, the channel count and the extradata, then the packet count, then each payload. The extradata belongs there because identical packets with a lost codec header may still not play. I compare the payloads one at a time with ASSERT_TRUE rather than with EXPECT_EQ on the vectors. A failure then names a packet number instead of printing binary data.

Expecting re-encoded packets to differ is only sound for lossy codecs. PCM encoded again at the same rate and volume can give exactly the same bytes, so a wav source with copying switched off would make a poor case. I keep the new switch cases to fit.mp3 and fit.mp4 and note the limit in the comment of the helper, so that nobody adds such a case later by accident.

The switch itself needs a behavioural case on the form. TForm4 holds CheckBoxCopyStreams, and a job's settings are read as each job starts, so changing the switch between two batches should change the next one. The new test converts each source with the switch off and then on. For fit.mp4 I expect zero log lines and new packets for both streams when it is off, and two log lines and identical streams when it is on. For fit.mp3 the counts are zero and one. The empty log follows what the command line test already expects under --no-copy with -v.

The progress test gets a small addition. It compares the Frames cell with a fixed text, which does not show that the number belongs to the written file. A video packet holds one frame here, so I count the video packets of the output and compare the count with the same text. An output without video has zero such packets, which maps to the single blank that the cell shows for a sound file.

The output's path comes from the row's OutputFile, which is set once the job is set up. Building the name from the source would be fragile, since the cases of one test share a folder and a later output may get another name beside an earlier one. The reader also needs the media libraries to be loaded. The form's start-up has to load them before FormCreate succeeds, and they probably stay loaded as long as the form exists, so I add no separate loading call to the fixture.

The program itself does not change, and no existing expectation is weakened: the log prefixes, the Done state, the Frames text and the lower bound of 100 source packets all stay. What the tests pin down in addition is that the log and the file agree, in both directions and for both media types. The remaining cost is that the outputs are read back once per case, which should be small for short test media.

@@ -1,11 +1,12 @@
 // Streams that already fit a job's entry go into the output as they are: the batch driver's
-// decisions for real sources, the packets of a copy, the switch that turns copying off, and the
-// progress of a copied job.
+// decisions for real sources, the streams these decisions leave in the outputs, the switch that
+// turns copying off, and the progress of a copied job.
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <filesystem>
+#include <string>
 
 #include "engine/binding/av_api.h"
 #include "engine/binding/av_owners.h"
@@ -28,6 +29,102 @@
   TChoiceList TFormatSettings::*List;
   const char *Text;
 };
+
+// One stream of a media file: what describes it, and its packets.
+struct TFileStream {
+  AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
+  AVCodecID Codec = AV_CODEC_ID_NONE;
+  int Width = 0;  // the frame size is 0 for sound
+  int Height = 0;
+  int SampleRate = 0;  // the rate and the channels are 0 for a picture
+  int Channels = 0;
+  std::string ExtraData;  // what a decoder needs before the first packet
+  TTexts Payloads;        // one for each packet, in file order
+};
+
+// Every stream of a file, by stream index; empty when the file cannot be opened or probed. When
+// packet allocation fails the streams have no payloads.
+std::vector<TFileStream> ReadStreams(const std::string &File) {
+  std::vector<TFileStream> Streams;
+  AVFormatContext *Opened = nullptr;
+  if (av::avformat_open_input(&Opened, File.c_str(), nullptr, nullptr) < 0) return Streams;
+  // Ownership passes to the smart pointer only after a successful open; avformat_open_input frees
+  // the context itself when it fails.
+  TInputContextPtr Context(Opened);
+  if (av::avformat_find_stream_info(Context.get(), nullptr) < 0) return Streams;
+  for (unsigned I = 0; I < Context->nb_streams; ++I) {
+    const AVCodecParameters &Parameters = *Context->streams[I]->codecpar;
+    TFileStream &Stream = Streams.emplace_back();
+    Stream.Type = Parameters.codec_type;
+    Stream.Codec = Parameters.codec_id;
+    Stream.Width = Parameters.width;
+    Stream.Height = Parameters.height;
+    Stream.SampleRate = Parameters.sample_rate;
+    Stream.Channels = Parameters.ch_layout.nb_channels;
+    if (Parameters.extradata)
+      Stream.ExtraData.assign(reinterpret_cast<const char *>(Parameters.extradata),
+                              Parameters.extradata_size);
+  }
+  TPacketPtr Packet(av::av_packet_alloc());
+  while (Packet && av::av_read_frame(Context.get(), Packet.get()) >= 0) {
+    const size_t Index = Packet->stream_index;
+    if (Index < Streams.size())
+      Streams[Index].Payloads.emplace_back(reinterpret_cast<const char *>(Packet->data),
+                                           Packet->size);
+    // Each packet is unreferenced so the same allocation can be reused for the next read.
+    av::av_packet_unref(Packet.get());
+  }
+  return Streams;
+}
+
+// The first stream of a type; one without packets when there is none.
+TFileStream FirstStream(const std::vector<TFileStream> &Streams, AVMediaType Type) {
+  for (const TFileStream &Stream : Streams)
+    if (Stream.Type == Type) return Stream;
+  return {};
+}
+
+// Written is Read as it was: the same description and the same packets.
+void ExpectCopied(const TFileStream &Read, const TFileStream &Written) {
+  ASSERT_FALSE(Read.Payloads.empty());
+  EXPECT_EQ(Written.Codec, Read.Codec);
+  EXPECT_EQ(Written.Width, Read.Width);
+  EXPECT_EQ(Written.Height, Read.Height);
+  EXPECT_EQ(Written.SampleRate, Read.SampleRate);
+  EXPECT_EQ(Written.Channels, Read.Channels);
+  EXPECT_TRUE(Written.ExtraData == Read.ExtraData) << "the extradata differs";
+  ASSERT_EQ(Written.Payloads.size(), Read.Payloads.size());
+  // Payloads are binary, so a failure names the packet instead of printing it.
+  for (size_t I = 0; I < Read.Payloads.size(); ++I)
+    ASSERT_TRUE(Written.Payloads[I] == Read.Payloads[I]) << "packet " << I << " differs";
+}
+
+// Written has packets of its own. This holds for lossy codecs only: PCM encoded again can give the
+// source's bytes.
+void ExpectReEncoded(const TFileStream &Read, const TFileStream &Written) {
+  ASSERT_FALSE(Read.Payloads.empty());
+  ASSERT_FALSE(Written.Payloads.empty());
+  EXPECT_FALSE(Written.Payloads == Read.Payloads) << "the packets are the source's";
+}
+
+// Holds Output against the job log: each line names a stream of Source by its index, and the
+// output's first stream of the same type must be what the line says.
+void ExpectStreamsAsLogged(const std::string &Source, const std::string &Output,
+                           const TTexts &Lines, const std::string &Label) {
+  const std::string Start = "stream #0:";
+  const std::vector<TFileStream> Sources = ReadStreams(Source), Outputs = ReadStreams(Output);
+  for (const std::string &Line : Lines) {
+    SCOPED_TRACE(Label + ": " + Line);
+    ASSERT_TRUE(Line.starts_with(Start));
+    const size_t Index = std::stoul(Line.substr(Start.size()));
+    ASSERT_LT(Index, Sources.size());
+    const TFileStream Written = FirstStream(Outputs, Sources[Index].Type);
+    if (Line.find(" copied: ") != std::string::npos)
+      ExpectCopied(Sources[Index], Written);
+    else
+      ExpectReEncoded(Sources[Index], Written);
+  }
+}
 
 class TStreamCopyTest : public testing::Test, protected TStartedForm {
  protected:
@@ -57,6 +154,9 @@
     return Lines;
   }
 
+  // The file the last conversion wrote, as its row knows it.
+  std::string OutputFile() const { return Form.ListView1.Row(0).OutputFile; }
+
   // One folder serves every case of a test, so later cases write their outputs beside, or over,
   // earlier ones.
   TTempFolder Out{"stream-copy"};
@@ -64,7 +164,8 @@
 
 // Lines are compared by prefix, so the tail of a line goes unchecked; for fit.mp4, "...yuv420p "
 // leaves whatever follows open. The second case expects a 256 Kbps pick not to stop the copy of a
-// 192 kb/s source, while rich.mp3 at 256 kb/s is re-encoded against the entry's 192.
+// 192 kb/s source, while rich.mp3 at 256 kb/s is re-encoded against the entry's 192. The output is
+// then read back, so that a line which does not tell what happened to its stream fails too.
 TEST_F(TStreamCopyTest, OnlyStreamsWithEverySettingOfTheEntryAreCopied) {
   const struct {
     const char *Source;
@@ -122,6 +223,7 @@
     // why one did not.
     EXPECT_EQ(Form.ListView1.Cell(0, jcProgress), "Done")
         << Label << ": " << Form.ListView1.Row(0).FailReason;
+    ExpectStreamsAsLogged(MediaFile(Case.Source), OutputFile(), Lines, Label);
   }
 }
 
@@ -146,9 +248,43 @@
     EXPECT_NE(Lines[0].find(" copied: "), std::string::npos) << Lines[0];
     EXPECT_EQ(Form.ListView1.Cell(0, jcProgress), "Done") << Case.Source;
     EXPECT_EQ(Form.ListView1.Cell(0, jcFrames), Case.Frames) << Case.Source;
+    // The count shown is that of the file written: each video packet holds one frame.
+    const size_t Frames =
+        FirstStream(ReadStreams(OutputFile()), AVMEDIA_TYPE_VIDEO).Payloads.size();
+    EXPECT_EQ(Frames ? std::to_string(Frames) : " ", Case.Frames) << Case.Source;
     // Reaching at least 99 at some change shows the bar moved through the job, not only that the
     // row ended Done.
     EXPECT_GE(Highest, 99) << Case.Source;
+  }
+}
+
+// Sources that fit their entry are encoded anew, without a log line, while the switch is off; once
+// it is on again the next batch copies them.
+TEST_F(TStreamCopyTest, TheSwitchDecidesWhetherTheNextBatchCopies) {
+  const struct {
+    const char *Source;
+    const char *Entry;
+    std::vector<AVMediaType> Types;  // of the streams converted
+  } Cases[] = {{"fit.mp3", Mp3Entry, {AVMEDIA_TYPE_AUDIO}},
+               {"fit.mp4", Mp4Entry, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}}};
+  for (const auto &Case : Cases) {
+    const std::string Source = MediaFile(Case.Source);
+    const std::vector<TFileStream> Sources = ReadStreams(Source);
+    for (const bool Copy : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Source) + (Copy ? ", switch on" : ", switch off"));
+      Options.SetCheckBoxCopyStreams(Copy);
+      const TTexts Lines = Convert(Source, Case.Entry);
+      EXPECT_EQ(Lines.size(), Copy ? Case.Types.size() : 0);
+      EXPECT_EQ(Form.ListView1.Cell(0, jcProgress), "Done") << Form.ListView1.Row(0).FailReason;
+      const std::vector<TFileStream> Outputs = ReadStreams(OutputFile());
+      for (const AVMediaType Type : Case.Types) {
+        const TFileStream Read = FirstStream(Sources, Type), Written = FirstStream(Outputs, Type);
+        if (Copy)
+          ExpectCopied(Read, Written);
+        else
+          ExpectReEncoded(Read, Written);
+      }
+    }
   }
 }
 
@@ -181,38 +317,13 @@
   }
 }
 
-// The payloads of the first audio stream's packets, in file order.
-TTexts AudioPayloads(const std::string &File) {
-  // Returns empty when the file cannot be opened or probed, when packet allocation fails, or when
-  // there is no audio stream, since Audio then stays -1 and no packet matches.
-  TTexts Payloads;
-  AVFormatContext *Opened = nullptr;
-  if (av::avformat_open_input(&Opened, File.c_str(), nullptr, nullptr) < 0) return Payloads;
-  // Ownership passes to the smart pointer only after a successful open; avformat_open_input frees
-  // the context itself when it fails.
-  TInputContextPtr Context(Opened);
-  if (av::avformat_find_stream_info(Context.get(), nullptr) < 0) return Payloads;
-  int Audio = -1;
-  // The loop stops at the first audio stream because of the Audio < 0 condition.
-  for (unsigned I = 0; I < Context->nb_streams && Audio < 0; ++I)
-    if (Context->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) Audio = int(I);
-  TPacketPtr Packet(av::av_packet_alloc());
-  while (Packet && av::av_read_frame(Context.get(), Packet.get()) >= 0) {
-    if (Packet->stream_index == Audio)
-      Payloads.emplace_back(reinterpret_cast<const char *>(Packet->data), Packet->size);
-    // Each packet is unreferenced so the same allocation can be reused for the next read.
-    av::av_packet_unref(Packet.get());
-  }
-  return Payloads;
-}
-
 // A copy must carry every audio packet's payload over byte for byte, while --no-copy must yield
 // different payloads; over 100 source packets make the comparison cover a real stream.
 TEST(StreamCopyCliTest, CopiedPacketsAreTheSourcesAndNoCopyReEncodes) {
   LoadSystemLibraries();
   const std::string Source = MediaFile("fit.mp3");
-  const TTexts SourcePayloads = AudioPayloads(Source);
-  ASSERT_GT(SourcePayloads.size(), 100u);
+  const TFileStream SourceAudio = FirstStream(ReadStreams(Source), AVMEDIA_TYPE_AUDIO);
+  ASSERT_GT(SourceAudio.Payloads.size(), 100u);
   const struct {
     std::vector<std::string> Switches;
     // With --no-copy the expected log is empty even under -v, so no per-stream line is printed
@@ -235,7 +346,12 @@
     // Standard output carries one row per job: source, Done and output path, separated by tabs.
     EXPECT_EQ(Result.Output, Source + "\tDone\t" + Output + "\n");
     EXPECT_EQ(Result.Errors, Case.Log + "All Conversions Completed\n1 Done\n");
-    EXPECT_EQ(AudioPayloads(Output) == SourcePayloads, Case.Copied) << Case.Log;
+    SCOPED_TRACE(Case.Copied ? "copying on" : "copying off");
+    const TFileStream OutputAudio = FirstStream(ReadStreams(Output), AVMEDIA_TYPE_AUDIO);
+    if (Case.Copied)
+      ExpectCopied(SourceAudio, OutputAudio);
+    else
+      ExpectReEncoded(SourceAudio, OutputAudio);
     // Playable: every packet decodes without a complaint.
     const TProcessResult Decoded =
         RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", Output, "-f", "null", "-"});
